The authorisation management window's batch revoke is tested with the select-all box ticked and every row left ticked, so a window that ignored the rows' own ticks would still pass. Cover the case where one row is unticked by hand after select-all, for both batch revoke and batch renewal. The unticked phone must keep its authorisation and its remaining minutes, because revoking or extending the wrong phone affects another person's access.

The revocation test authorises phones 11 to 15, opens the window and ticks `chk_select_all`. In that state the ticked rows and the shown rows are the same set, so the test cannot tell a window that collects ticked rows from one that takes the whole list. The difference matters when a user ticks everything and then takes one phone out, which is a natural way to choose most of a list. The coverage of batch renewal from this window probably has the same blind spot and should be checked for it, so I want to cover both actions.

The selection I need is three phones, 61, 62 and 63, with select-all ticked and the middle row then unticked. I prefer this to ticking two rows directly, because the select-all box takes part in it: code that consulted that box instead of the rows would be caught. Unticking the middle row also leaves a gap in the selection, so taking the first two rows would be caught as well. Both tests need exactly this state, so it belongs in one fixture helper, `openWithMiddleRowUnticked`, built from `open`, `tick` and `tickRow`.

For revocation, consider an implementation that sends every shown row. With all five phones ticked, it sends the right five ids. With the new selection, it would send 61, 62 and 63, while the test expects `[61,63]`. The question must also count 2 devices, and after the reload phone 62 must be the one record left. Checking the reloaded list as well as the request body shows that the phone the user kept is still authorised in the service.

For renewal, the batch window must show a count of 2 before anything is confirmed. Each phone starts with 60 minutes of authorisation, and its own time is 100000 minutes, so one more day fits easily. The request should carry `[61,63]` and 1440 minutes. After the reload, the first and third records should hold 1500 minutes and the second should still hold 60. An implementation that extended all shown phones would fail on the count, on the body and on that middle value.

Both tests wait until `listRequests()` reaches 2 and `isLoading()` is false. Opening the window accounts for the first list request and the reload after the action for the second, so the checks read the fresh answer and not the old records. The renewal test also waits for the batch window to be gone. The expected ids follow row order, which I take to be the order in which the phones are added to the service. Only tests change here; the windows themselves already offer everything these cases use.

@@ -68,6 +68,15 @@
   // and a reload adds one, so a higher count together with a cleared isLoading() tells a fresh
   // answer from the old state.
   int listRequests() { return static_cast<int>(requests("/padmanage/padAuthorize/list").size()); }
+  // Phones 61, 62 and 63 with 60 minutes of authorisation each: all ticked through the select-all
+  // box, then 62 in the middle row unticked by hand.
+  ::AuthorizeManagementForm* openWithMiddleRowUnticked() {
+    for (int id : {61, 62, 63}) addAuthorisedPhone(id, "P" + std::to_string(id), "13800000001", 60, 100000);
+    auto* form = open();
+    tick(form, L"chk_select_all", true);
+    tickRow(form, 1, false);
+    return form;
+  }
 };
 
 // SetUp has taken back the fixture's authorisations and nothing is added here, so the service has
@@ -136,6 +145,33 @@
   ASSERT_TRUE(runUntil([&] { return !form->isLoading(); }));
   EXPECT_FALSE(dynamic_cast<ui::CheckBox*>(form->FindControl(L"chk_select_all"))->IsSelected());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(rowTicked(form, i));
+}
+
+TEST_F(AuthorizeManagementForm, BatchRevokeLeavesTheUntickedPhoneAuthorised) {
+  auto* form = openWithMiddleRowUnticked();
+  click(form, L"btn_batch_cancel");
+  ASSERT_TRUE(answerBox(L"确定要取消选中的 2 台设备的授权吗？", nim_comp::kMsgBtnYes));
+  ASSERT_TRUE(runUntil([&] { return listRequests() == 2 && !form->isLoading(); }));
+  EXPECT_EQ(bodies("/userEquipment/stopEquipmentAuthorize").at(0), json(R"({"equipmentIds":[61,63]})"));
+  ASSERT_EQ(form->shownRecords().size(), 1u);
+  EXPECT_EQ(form->shownRecords()[0]->equipmentId, 62);
+}
+
+TEST_F(AuthorizeManagementForm, BatchRenewalLeavesTheUntickedPhoneItsMinutes) {
+  auto* form = openWithMiddleRowUnticked();
+  click(form, L"btn_batch_renewal");
+  ui::Window* batch = window(L"BatchRenewalForm");
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(text(batch, L"label_device_count"), L"2");
+  setText(batch, L"edit_days", L"1");
+  tick(batch, L"checkbox_agree", true);
+  click(batch, L"btn_confirm");
+  ASSERT_TRUE(runUntil([&] { return window(L"BatchRenewalForm") == nullptr && listRequests() == 2 && !form->isLoading(); }));
+  EXPECT_EQ(bodies("/extendAuthorizationTime").at(0), json(R"({"equipmentIds":[61,63],"minutes":1440})"));
+  ASSERT_EQ(form->shownRecords().size(), 3u);
+  EXPECT_EQ(form->shownRecords()[0]->authorizedExpirationTimeLong, 60 + 1440);
+  EXPECT_EQ(form->shownRecords()[1]->authorizedExpirationTimeLong, 60);
+  EXPECT_EQ(form->shownRecords()[2]->authorizedExpirationTimeLong, 60 + 1440);
 }
 
 TEST_F(AuthorizeManagementForm, RevokingFiveSendsOneRequestThenTellsAndReloads) {
